The demo always runs both brovel.dll and kestum.dll, so someone working with just one of them cannot get output and a verdict for that library alone. Let `demo brovel` or `demo kestum` cover only that library. Without arguments it should still run both; any other arguments should give a usage message and exit code 2.

At present main takes no parameters and walks a fixed table of two entries, brovel.dll and kestum.dll, constructing a Library for each. Whatever is typed after the program name is ignored. If only one of the two files sits beside the program, the other one always reaches the "cannot load" message, and that probably counts as a failure in the verdict too. There is therefore no way to get a clean answer about one library by itself.

I want the choice to live in the same table that drives the loop. Each entry gets a short name next to its file name, and the loop skips entries that do not match the argument. Comparing the argument with the existing file field would mean converting between narrow and wide strings, and the user would have to type the extension. Leaving missing libraries out of the verdict is the other obvious route, but then a broken build could pass unnoticed, so a selected library that does not load must still be reported as it is now.

Arguments need checking before anything is loaded. If a misspelt name merely matched no entry, the loop would do nothing, and the program would probably finish with a good verdict although it had checked nothing. So exactly one argument equal to a known name is accepted, and anything else, including an empty string or two names, prints the usage line to stderr and returns 2. That keeps it distinct from the 1 that the header comment gives for a mismatch. The comparison is case-sensitive. Apart from the two names now selecting a library, the one visible difference for existing command lines is that stray arguments, ignored until now, are refused. The header comment has to describe the argument and the new exit code.

As an example, `demo kestum` today loads brovel.dll first and then kestum.dll; afterwards it loads kestum.dll alone. `demo kestrum` today runs both libraries, and afterwards it prints the usage and returns 2 without loading either. A test should pin down those two cases, and also that a run without arguments still goes through both libraries in the same order.

@@ -3,7 +3,9 @@
 // routine on a few values.  Each result is checked against the bits it must
 // give: brovel's by exact arithmetic (demo/expected.py, at build time),
 // FindMax's by its rule, which picks one of the given values or -1e100.
-// Prints its verdict, and exits with 1 on any mismatch.
+// Prints its verdict, and exits with 1 on any mismatch.  With the name of one
+// library (brovel or kestum) as its argument, it does all this for that one
+// only; any other arguments get the usage and exit code 2.
 #include <windows.h>
 
 #include <cinttypes>
@@ -140,12 +142,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
     const struct {
+        const char *name;
         const wchar_t *file;
         void (*show)(const Library &);
-    } libraries[] = {{L"brovel.dll", show_brovel}, {L"kestum.dll", show_kestum}};
+    } libraries[] = {{"brovel", L"brovel.dll", show_brovel}, {"kestum", L"kestum.dll", show_kestum}};
+    // the one library asked for; a misspelt name must not pass as a clean run
+    const std::string only = argc > 1 ? argv[1] : "";
+    bool understood = argc < 2;
+    for (const auto &lib : libraries) understood = understood || (argc == 2 && only == lib.name);
+    if (!understood) {
+        std::fprintf(stderr, "usage: demo [brovel|kestum]\n");
+        return 2;
+    }
     for (const auto &lib : libraries) {
+        if (argc == 2 && only != lib.name) continue;
         Library library(lib.file);
         if (!library.module()) {
             std::printf("%ls: cannot load %ls (error %lu)\n\n", lib.file, beside_this_program(lib.file).c_str(),
